Closing the scripted transport's gate while a transfer is waiting out its reply's delay has no effect: the transfer is answered anyway. It should be held until the gate reopens, within the usual 10-second limit, so tests can inspect a delayed transfer in flight.

HttpScript::answer looks at open_ in a single loop, before the front reply's delay. The delay loop then tests only cancel and answerAt. Both loops release the mutex through changed_.wait_for, so setOpen(false) can run during the delay, but nothing reads open_ again afterwards. The header promises that the worker waits before answering while the gate is closed, and http_client_threads_test.cpp uses setOpen to hold and release transfers, so a closed gate that lets an answer through is misleading.

Take a reply with delayMs of 200 and a gate that is open when the transfer arrives. The test closes the gate after 50 ms and reopens it after 500 ms. At present the transfer is answered after about 200 ms, while the gate is closed. With a second gate wait after the delay, it is answered after about 500 ms.

Moving the only gate wait behind the delay would also catch the late closing, but then the delay would run while the gate is still closed, and a transfer held from the start could be answered immediately on opening. I therefore keep the first wait and repeat it after the delay, with one local lambda so that both waits share the same condition. The limit needs care. A fresh 10 seconds for the second wait would double the time for a gate that never opens. A fixed deadline would let a long delay use up the limit. Extending the deadline by the delay avoids both: with a gate that stays closed and a delayMs of 200, the answer still comes after about 10.2 seconds, as it does now.

Cancel still ends each of the waits, and the cancel check that follows covers a transfer stopped during the second one. A reply without a delay never reaches the second wait. The comment at the top describes the order of the waits, so it has to mention the new one. A test should close the gate during a delay, check that no answer arrives once the delay is over, then reopen it and expect the reply; a second case should cancel while the transfer is held.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP transfers from a queue of prepared replies instead of a network. The transport
  * passes each perform call to the shared script, whose answer method records the transfer, waits
- * for the gate to open, waits out the front reply's delay and then takes that reply. One mutex
- * guards the queue, the record, the gate and the cancel count; the waits release it, so push and
- * setOpen can run meanwhile.
+ * for the gate to open, waits out the front reply's delay, waits again if the gate has closed
+ * during that delay, and then takes that reply. One mutex guards the queue, the record, the gate
+ * and the cancel count; the waits release it, so push and setOpen can run meanwhile.
  */
 #include "engine/services/ScriptedHttpTransport.h"
 
@@ -57,20 +57,25 @@
 HttpResult HttpScript::answer(const HttpTransfer& transfer, const std::atomic<bool>& cancel) {
     std::unique_lock<std::mutex> lock(mutex_);
     transfers_.push_back(transfer);
-    // Waits in short steps so that a stopping client is noticed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // When the deadline passes with the gate still closed, the transfer goes on and is answered
-    // normally.
-    while (!open_ && !cancel.load() && std::chrono::steady_clock::now() < deadline) {
-        changed_.wait_for(lock, std::chrono::milliseconds(5));
-    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits in short steps so that a stopping client is noticed. When the deadline passes with the
+    // gate still closed, the transfer goes on and is answered normally.
+    const auto waitForGate = [&] {
+        while (!open_ && !cancel.load() && std::chrono::steady_clock::now() < deadline) {
+            changed_.wait_for(lock, std::chrono::milliseconds(5));
+        }
+    };
+    waitForGate();
     HttpResult result;
     if (!replies_.empty() && replies_.front().delayMs > 0) {
-        const auto answerAt =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(replies_.front().delayMs);
+        const auto delay = std::chrono::milliseconds(replies_.front().delayMs);
+        const auto answerAt = std::chrono::steady_clock::now() + delay;
         while (!cancel.load() && std::chrono::steady_clock::now() < answerAt) {
             changed_.wait_for(lock, std::chrono::milliseconds(5));
         }
+        // The gate may have closed during the delay, which does not count towards the deadline.
+        deadline += delay;
+        waitForGate();
     }
     // Checked before the queue, so a cancelled transfer counts as cancelled even when no reply is
     // left.
